When someone searches the help for only punctuation, such as "+" or "( )", the results page says that no page holds all of these words and suggests trying fewer. That advice cannot help, because the query has no words. The page should give the real reason and say what to type.

When `hits` is empty, `HelpResultsPage` always writes the same paragraph: no page holds all of these words, try fewer words or the start of a word. An empty `hits` has two different causes, though. Either the query has words that no page satisfies, or it has no words at all, in which case `Search` is documented to return nothing. In the second case the message blames the manual for a query that could never match, and following its advice leads nowhere.

I will tell the two cases apart with `HelpWords(query).empty()`. `HelpWords` is documented as giving the words as the search compares them, so the message follows the same definition of a word as the search. Checking only for an empty or blank query would miss "+" and "( )", which are the inputs most likely to puzzle someone. Signalling the case from `Search` would change what it returns to callers, while `HelpResultsPage` already receives the query and can decide by itself. Choosing the paragraph goes into a small helper, so the page-building code keeps one branch for no hits.

For the query "+", the page today says "No page of the manual holds all of these words." With the change it says that nothing was found because the search holds no word, and it asks for at least one letter or digit. An empty query gets the same new text. For "zz" with no hits, `HelpWords` gives one word, so the present paragraph appears with its wording unchanged. A non-ASCII sign such as "∫" counts as a word, so it also keeps the present paragraph.

The new text is fixed HTML and does not repeat the query, so it needs no escaping; the heading still shows the query through `AppendEscaped`. A test should pin down the new paragraph for "+" and for an empty query, and the old one for "zz". The wordless cases should also check that the advice about fewer words is absent.

@@ -250,6 +250,19 @@
         excerpt += " ...";
     }
     return excerpt;
+}
+
+/// The paragraph that stands in for the hits when there are none. It tells a query without
+/// words apart from one whose words no page holds.
+std::string_view NothingFound(std::string_view query) {
+    // A query without words never matches, so advice to try fewer words would not help.
+    if (HelpWords(query).empty()) {
+        return "<p>Nothing was found, because the search holds no word. Type at least one letter "
+               "or digit: signs such as <i>+</i> or <i>(</i> are not searched for.</p>";
+    }
+    return "<p>No page of the manual holds all of these words. Try fewer words, or the "
+           "start of a word: <i>integ</i> finds <i>integral</i> and <i>integration</i>."
+           "</p>";
 }
 
 }  // namespace
@@ -406,10 +419,7 @@
     AppendEscaped(page, query);
     page += "</h2>";
     if (hits.empty()) {
-        page +=
-            "<p>No page of the manual holds all of these words. Try fewer words, or the "
-            "start of a word: <i>integ</i> finds <i>integral</i> and <i>integration</i>."
-            "</p>";
+        page += NothingFound(query);
     } else {
         // "1 page holds", otherwise "N pages hold".
         page += "<p>" + std::to_string(hits.size()) +
